The tests that compare the synthesised wind series with a direct cosine sum always use a full Kaimal spectrum. There, the low frequencies carry most of the variance, and the effect of any one spectral line is seen only inside the sum. Spectra in which only some lines carry density should be tested as well: the zero frequency alone, the lowest or the top line alone, and lower, inner and upper bands. The tests should also pin down that a line alone has its own amplitude, phase and variance, and that the parts of a spectrum add up to the whole. Existing cases must stay as strict as they are.

The parametrised test builds its input with kaimal_pairs(c.wind, c.nt, df), calls TIMGEN and compares the samples with a direct sum. kaimal_pairs fills both members of every pair, so each spectrum it makes has a positive density at every k from 0 to nt - 1. SeriesCase has no way to ask for anything else: it holds a name, a sample count, a seed, a record length and a KaimalCase.

That input is realistic, but it is a single shape. The Kaimal density falls steadily with frequency, so a few low lines dominate the series. If one line were misplaced or wrongly scaled, the comparison would probably still fail, because its tolerance is tight. The failure would then show a wrong total at many samples, however, and would not say which line is at fault.

A second property is also checked only indirectly. Line k takes its phase from its position in the random sequence, whether or not its neighbours carry density. A synthesis that skipped empty lines while drawing phases would agree with the full Kaimal cases, because those contain no empty lines. A spectrum with gaps separates the two behaviours.

I therefore want a case to state which lines carry density. The smallest way to say this is an inclusive range of line indices, LineRange, whose default covers every line. kaimal_pairs takes it as a last argument and leaves the density at zero outside the range, while the frequency member is still written for every pair. The vector starts at zero, so skipping the density assignment is enough.

I considered a second generator for artificial spectra, such as a flat one or a single spike. It would need its own density values and its own parameter type, and the direct sum would then be fed from two sources. Restricting the existing Kaimal spectrum keeps the amplitudes realistic and leaves the direct sum as it is, since that sum works from whatever pairs it receives.

SeriesCase gets the range as its last member with a default, so the existing initialisers keep compiling and keep meaning the full spectrum. For them, contains(k) is true for every k, so kaimal_pairs returns the same pairs as today. The calls that pass only a wind, a count and a step also get the same result.

The tolerance needs some thought. series_tolerance allows 2 log2(nf) + 8 ulp of the standard deviation, and its reasoning is statistical: many rounding errors partly cancel. One line on its own, or a narrow band, has less to average, and its error is relative to a much smaller standard deviation. Applying the same factor there would demand more than the stated argument supports.

For restricted spectra I therefore allow 8 ulp per stage instead of 2, through a third parameter whose default is 2. With nt = 97 the transform length is 192, and the tolerance becomes about 69 ulp, or roughly 8e-6 of the standard deviation, against about 23 ulp for the full spectrum. A line in the wrong place or with a wrong factor misses by a sizeable fraction of its amplitude, so the wider limit still catches it. The test picks the factor from every_line(), so no existing case is loosened.

The zero-frequency case shows what the option buys. For the wind {10.0, 0.16, 42.0} the density at k = 0 is about 598, the largest of the spectrum. If it entered the series with a step of 1/1200 Hz, its amplitude would be about 1 m/s. With the range {0, 0}, the direct sum starts at k = 1 and gives zero, the standard deviation is zero, and so the tolerance is zero too. The case then demands exactly zero at every sample, which a full spectrum cannot isolate.

For single lines I also want a check that loops over all of them in a short record, with the cosine written in closed form. Take nt = 10, a 60 s record and the wind {12.0, 0.14, 42.0}. Line 1 has an amplitude of about 1.35 m/s and line 9 about 0.32 m/s. Today both appear only inside one sum of nine cosines. With the range {9, 9}, the whole series is the 0.32 m/s cosine, and a failure message names line 9.

That check relies on the documented phases, so I add one that does not. Over the first nt - 1 samples, the square of a line below the top one averages over whole periods, and its mean is exactly the density times the step, whatever the phase. The top line alternates in sign from sample to sample, and its mean square does depend on the phase, so it is left out there. The allowance follows from squaring: an error tol on a value of at most a changes the square by little more than 2 a tol, and I allow 3 a tol.

The last check cuts one spectrum into a lower and an upper part and adds the two series. Both calls use the same seed, so each line must keep its phase in either part for the sum to match the series of the whole. The cuts are at 1, 2, 48 and nt - 1, so they include a lower part holding only the zero frequency and an upper part holding only the top line. Three computed series take part, and neither part has a larger standard deviation than the whole, so three times the tolerance of the whole spectrum covers the comparison.

I keep the restricted cases to 10 and 97 samples. Their transform lengths, 18 and 192, have only the factors 2 and 3. A record of 600 samples leads to a length of 1198, which is twice the prime 599, and how rounding grows for a lone high line in such a stage depends on the transform's internals. The full-spectrum cases already run that length, and the question of which lines carry density does not need it.

None of this asks for new behaviour from TIMGEN. Its header promises a series from the one-sided spectrum with seeded random phases and one inverse transform, and each expectation follows from the cosine sum that the tests already compare against. It probably draws a phase for every line regardless of density; the restricted cases turn that assumption into something the tests check.

@@ -20,19 +20,37 @@
 
 constexpr float kGarbage = -777.0f;
 
+// Ulp of the standard deviation that series_tolerance allows for each stage of the transform.
+// The rounding errors of a whole spectrum largely average out; a line on its own, or a narrow
+// band of lines, may keep most of the error of every stage.
+constexpr double kUlpPerStage = 2.0;
+constexpr double kUlpPerStageInBand = 8.0;
+
+// The lines FIRST..LAST (line k has frequency k DF) that carry density; by default every line.
+struct LineRange {
+  std::int32_t first = 0;
+  std::int32_t last = INT32_MAX;
+
+  bool contains(std::int32_t k) const { return first <= k && k <= last; }
+  bool every_line() const { return first == 0 && last == INT32_MAX; }
+};
+
 // The series passes through a single-precision transform of length NF = 2(NT-1): each of its
 // log2(NF) stages adds about one ulp of the series' standard deviation, the peak over all
 // samples is about twice that, and the amplitudes, cosines and scale factors add a few ulp.
-double series_tolerance(std::int32_t nt, double rms) {
+double series_tolerance(std::int32_t nt, double rms, double ulp_per_stage = kUlpPerStage) {
   const double nf = nt > 1 ? 2.0 * (nt - 1) : 1.0;
-  return (2.0 * std::log2(nf) + 8.0) * FLT_EPSILON * rms;
+  return (ulp_per_stage * std::log2(nf) + 8.0) * FLT_EPSILON * rms;
 }
 
 // NT pairs (k DF, S(k DF)) of a Kaimal spectrum, the densities rounded to single precision.
-std::vector<float> kaimal_pairs(const KaimalCase& wind, std::int32_t nt, float df) {
+// The densities of the lines outside LINES are zero.
+std::vector<float> kaimal_pairs(const KaimalCase& wind, std::int32_t nt, float df,
+                                LineRange lines = {}) {
   std::vector<float> spectrum(2 * static_cast<std::size_t>(nt > 0 ? nt : 0));
   for (std::int32_t k = 0; k < nt; ++k) {
     spectrum[2 * k] = static_cast<float>(k) * df;
+    if (!lines.contains(k)) continue;
     spectrum[2 * k + 1] = static_cast<float>(kaimal_density(wind, static_cast<double>(k) * df));
   }
   return spectrum;
@@ -67,6 +85,7 @@
   std::int32_t iseed;
   double tslen; // s
   KaimalCase wind;
+  LineRange lines = {}; // the lines that carry density
 };
 
 class SeriesAgainstCosineSum : public ::testing::TestWithParam<SeriesCase> {};
@@ -74,7 +93,7 @@
 TEST_P(SeriesAgainstCosineSum, EverySampleMatchesTheDirectSum) {
   const SeriesCase& c = GetParam();
   const float df = static_cast<float>(0.5 / c.tslen);
-  const std::vector<float> spectrum = kaimal_pairs(c.wind, c.nt, df);
+  const std::vector<float> spectrum = kaimal_pairs(c.wind, c.nt, df, c.lines);
   std::vector<float> uwind(c.nt + 1, kGarbage);
   std::int32_t status = 9;
   TIMGEN(c.nt, c.iseed, df, spectrum.data(), uwind.data(), status);
@@ -82,7 +101,8 @@
 
   const std::vector<double> expected = direct_series(spectrum, c.nt, c.iseed, c.tslen);
   const double rms = target_rms(spectrum, c.nt, df);
-  const double tol = series_tolerance(c.nt, rms);
+  const double tol =
+      series_tolerance(c.nt, rms, c.lines.every_line() ? kUlpPerStage : kUlpPerStageInBand);
   for (std::int32_t j = 0; j < c.nt; ++j) {
     EXPECT_NEAR(uwind[j], expected[j], tol) << "sample " << j + 1 << " of " << c.nt;
   }
@@ -97,7 +117,13 @@
                       SeriesCase{"TenSamples", 10, 7, 60.0, {12.0, 0.14, 42.0}},
                       SeriesCase{"PrimeCount", 97, 123456, 600.0, {10.0, 0.16, 42.0}},
                       SeriesCase{"SixHundredSeedZero", 600, 0, 600.0, {25.0, 0.12, 21.0}},
-                      SeriesCase{"SixHundredShortRecord", 600, 2024, 150.0, {8.0, 0.2, 42.0}}),
+                      SeriesCase{"SixHundredShortRecord", 600, 2024, 150.0, {8.0, 0.2, 42.0}},
+                      SeriesCase{"ZeroFrequencyOnly", 97, 5, 600.0, {10.0, 0.16, 42.0}, {0, 0}},
+                      SeriesCase{"LowestLineOnly", 97, 5, 600.0, {10.0, 0.16, 42.0}, {1, 1}},
+                      SeriesCase{"TopLineOnly", 97, 5, 600.0, {10.0, 0.16, 42.0}, {96, 96}},
+                      SeriesCase{"LowerBand", 97, 31, 600.0, {10.0, 0.16, 42.0}, {0, 24}},
+                      SeriesCase{"UpperBand", 97, 31, 600.0, {10.0, 0.16, 42.0}, {48, 96}},
+                      SeriesCase{"InnerBand", 10, 7, 60.0, {12.0, 0.14, 42.0}, {3, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Timgen, TwoSamplesAreOneCosineAndItsNegative) {
@@ -114,6 +140,75 @@
   const double tol = series_tolerance(nt, a);
   EXPECT_NEAR(uwind[0], a * std::cos(phi), tol);
   EXPECT_NEAR(uwind[1], -a * std::cos(phi), tol);
+}
+
+// With every other density zero, a misplaced or rescaled line shows up under its own number:
+// 2 pi k DF t_j = pi k j / (NT-1).
+TEST(Timgen, EachLineAloneIsItsOwnCosine) {
+  const std::int32_t nt = 10, iseed = 7;
+  const float df = 0.5f / 60.0f;
+  const std::vector<float> phase = test::documented_phases(iseed, nt - 1);
+  for (std::int32_t k = 1; k < nt; ++k) {
+    const std::vector<float> spectrum = kaimal_pairs({12.0, 0.14, 42.0}, nt, df, {k, k});
+    std::vector<float> uwind(nt, kGarbage);
+    std::int32_t status = 0;
+    TIMGEN(nt, iseed, df, spectrum.data(), uwind.data(), status);
+    ASSERT_EQ(status, 0) << "line " << k;
+    const double a = std::sqrt(2.0 * spectrum[2 * k + 1] * df);
+    const double tol = series_tolerance(nt, a, kUlpPerStageInBand);
+    for (std::int32_t j = 0; j < nt; ++j) {
+      EXPECT_NEAR(uwind[j], a * std::cos(kPi * k * j / (nt - 1) + phase[k - 1]), tol)
+          << "line " << k << ", sample " << j + 1;
+    }
+  }
+}
+
+// The square of a line below the top one runs through whole periods in NT-1 steps, so its mean
+// over the first NT-1 samples is S DF whatever the phase.
+TEST(Timgen, LineAloneCarriesItsOwnVariance) {
+  const std::int32_t nt = 97, iseed = 19;
+  const float df = 0.5f / 600.0f;
+  for (const std::int32_t k : {1, 2, 37, 95}) {
+    const std::vector<float> spectrum = kaimal_pairs({10.0, 0.16, 42.0}, nt, df, {k, k});
+    std::vector<float> uwind(nt, kGarbage);
+    std::int32_t status = 0;
+    TIMGEN(nt, iseed, df, spectrum.data(), uwind.data(), status);
+    ASSERT_EQ(status, 0) << "line " << k;
+    double sum2 = 0.0;
+    for (std::int32_t j = 0; j < nt - 1; ++j) sum2 += static_cast<double>(uwind[j]) * uwind[j];
+    const double variance = static_cast<double>(spectrum[2 * k + 1]) * df;
+    const double a = std::sqrt(2.0 * variance);
+    // An error e of a sample of size a changes its square by about 2 a e.
+    const double tol = 3.0 * a * series_tolerance(nt, a, kUlpPerStageInBand);
+    EXPECT_NEAR(sum2 / (nt - 1), variance, tol) << "line " << k;
+  }
+}
+
+// A line keeps its phase whether or not the other lines carry density, so the series of the
+// two parts of a spectrum add up to the series of the whole.
+TEST(Timgen, PartsOfASpectrumAddUpToTheSeriesOfTheWhole) {
+  const std::int32_t nt = 97, iseed = 2024;
+  const float df = 0.5f / 600.0f;
+  const KaimalCase wind{10.0, 0.16, 42.0};
+  auto series = [&](const std::vector<float>& spectrum) {
+    std::vector<float> u(nt, kGarbage);
+    std::int32_t status = 0;
+    TIMGEN(nt, iseed, df, spectrum.data(), u.data(), status);
+    EXPECT_EQ(status, 0);
+    return u;
+  };
+  const std::vector<float> spectrum = kaimal_pairs(wind, nt, df);
+  const std::vector<float> whole = series(spectrum);
+  // Three computed series meet in each comparison.
+  const double tol =
+      3.0 * series_tolerance(nt, target_rms(spectrum, nt, df), kUlpPerStageInBand);
+  for (const std::int32_t cut : {1, 2, 48, nt - 1}) {
+    const std::vector<float> lower = series(kaimal_pairs(wind, nt, df, {0, cut - 1}));
+    const std::vector<float> upper = series(kaimal_pairs(wind, nt, df, {cut, nt - 1}));
+    for (std::int32_t j = 0; j < nt; ++j) {
+      EXPECT_NEAR(lower[j] + upper[j], whole[j], tol) << "cut " << cut << ", sample " << j + 1;
+    }
+  }
 }
 
 TEST(Timgen, SameSeedSameSeriesDifferentSeedsDifferentSeries) {
